When Qt finds no usable display at start, the program prints its single "volna144:" line and exits. Everything Qt said before that is lost, even when QT_DEBUG_PLUGINS is set to make Qt explain how it looks for its platform plugin. Someone whose plugin fails to load, for example because of a missing library, therefore cannot learn why.

When QT_DEBUG_PLUGINS is set to a non-zero number, such a failed start should write Qt's messages, including its final fatal one, to standard error ahead of our line. The line itself, exit status 1 and starts without the variable should stay as they are.

While the QApplication is being made, holdOrEnd receives Qt's messages and stores them in watchState->held. If a QtFatalMsg arrives whose text contains "platform plugin", the handler prints one line beginning "volna144:" and calls std::_Exit(1). At that point nothing reads watchState->held, so the stored messages disappear with the process. The fatal text is not even stored, because the push_back comes after that branch.

For an ordinary user on a machine without a display this is the right behaviour, since one clear line is better than Qt's long complaint. It is wrong for someone who is diagnosing the failure. Qt ends with the same kind of fatal message when a plugin is present but cannot be loaded, and its documented way to find out why is QT_DEBUG_PLUGINS. The resulting explanation goes through the message handler, which is ours, so the variable has no visible effect in exactly the case it is meant for.

I want QT_DEBUG_PLUGINS itself to be the switch. Anyone who sets it has already asked for the detail, and the program needs no option of its own. I read it with qEnvironmentVariableIntValue, so 1 turns the output on, while 0, an empty value or a word that is not a number leaves it off. I considered reacting to QT_LOGGING_RULES as well, but people also set that variable to silence Qt, and its presence alone says nothing about wanting more output.

The obvious way to show the messages is to call passOnHeld just before our line, but that does not work for the fatal message. qt_message_output aborts after a QtFatalMsg, so neither our line nor exit status 1 would follow. Qt's default handler may also send messages to the system log instead of standard error, depending on how Qt is built and whether a console is attached. I therefore format each message with qFormatLogMessage and write it to stderr directly. This keeps Qt's wording and respects QT_MESSAGE_PATTERN. If the formatted string is null, I skip the message, because a null string means that the pattern produced nothing for it.

Both ways of emptying the list need the same first step: hand the handler back to Qt and swap the messages out of the state. I put that step in endHolding, and passOnHeld and the new writeHeld each loop over what it returns. Restoring the handler before formatting also means that a message raised during formatting cannot come back into holdOrEnd. Both loops need a QMessageLogContext rebuilt from the copied strings, so HeldMessage gets a context() member for it. QMessageLogContext cannot be copied, but returning it as a prvalue is fine in C++17 and later.

The fatal message should be shown too, since it is where Qt lists the platform plugins it knows. The simplest way is to move the push_back to the top of holdOrEnd, so that every message is stored before anything is decided. The later branch for other fatal messages still finds its message in the list and calls passOnHeld, and Qt still aborts there. In the missing-display branch without the variable, the extra stored message has no effect, because the process exits straight after the line.

Take a start with QT_DEBUG_PLUGINS=1 where Qt first sends a debug message about a library it cannot load and then the fatal message about the platform plugin. Under the present lines, standard error receives only the "volna144:" line and the status is 1. Under the new lines, standard error receives the debug message, then the fatal text, then the same "volna144:" line, and the status is still 1. Our line stays last, so it remains the easiest one to find in a terminal.

Now take the same start with QT_DEBUG_PLUGINS unset or set to 0. debugsPlugins is false, writeHeld is not called, and standard error holds the single line, as it does today. When a display is found, the variable makes no difference to this code: the destructor still calls passOnHeld, which sends the messages to Qt's own handler in the order they arrived. The description of DisplayWatch promises one line for a missing display. That stays accurate for any start that does not ask Qt for plugin details.

I read the variable once, in the DisplayWatch constructor, next to the choice of translation. Because the watch begins before the QApplication is made, the value is settled before Qt looks for a plugin. One limit remains: messages are still held until the end, so a plugin that crashes the process while loading still takes them with it. Writing them at once would change what a successful start does, so I leave that alone.

A test has to run the program as a child process, since this path ends in std::_Exit. Naming a platform that does not exist in QT_QPA_PLATFORM should be enough to provoke the failure. With QT_DEBUG_PLUGINS=1, the test should check that the status is 1, that Qt's fatal text appears on standard error, and that the "volna144:" line comes last. With the variable at 0, it should check that standard error contains only that line.

@@ -25,15 +25,24 @@
     QByteArray function;
     QByteArray category;
     QString text;
+
+    // The context again, over the strings this message keeps.
+    QMessageLogContext context() const {
+        return QMessageLogContext(file.constData(), line, function.constData(),
+                                  category.constData());
+    }
 };
 
-// What the watch keeps: the messages held, and the translation of the
-// no-display line (loaded by itself: no QCoreApplication exists yet to
-// install it in).
+// What the watch keeps: the messages held, the translation of the no-display
+// line (loaded by itself: no QCoreApplication exists yet to install it in),
+// and whether Qt's messages are wanted above that line.
 struct WatchState {
     std::vector<HeldMessage> held;
     QTranslator russian;
     bool speaksRussian = false;
+    // QT_DEBUG_PLUGINS is on: Qt tells how it looks for its plugins, and a
+    // start without a display must not swallow that.
+    bool debugsPlugins = false;
 };
 
 // The one piece of process-wide state a message handler can reach.
@@ -43,21 +52,40 @@
     return std::string("\"") + value + "\"";
 }
 
-// Gives Qt's own handler back and passes it the messages held so far.
-void passOnHeld() {
+// Gives Qt's own handler back and takes the messages held so far.
+std::vector<HeldMessage> endHolding() {
     qInstallMessageHandler(nullptr);
     std::vector<HeldMessage> held;
     held.swap(watchState->held);
-    for (const HeldMessage& message : held) {
-        const QMessageLogContext original(message.file.constData(), message.line,
-                                          message.function.constData(),
-                                          message.category.constData());
-        qt_message_output(message.type, original, message.text);
+    return held;
+}
+
+// Writes the messages held so far on standard error, worded as Qt would. Not
+// through qt_message_output: it aborts after a fatal message, and Qt's own
+// handler may write to the system's log instead.
+void writeHeld() {
+    for (const HeldMessage& message : endHolding()) {
+        const QString line = qFormatLogMessage(message.type, message.context(), message.text);
+        if (!line.isNull()) { // null: QT_MESSAGE_PATTERN leaves it out
+            std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        }
+    }
+}
+
+// Gives Qt's own handler back and passes it the messages held so far.
+void passOnHeld() {
+    for (const HeldMessage& message : endHolding()) {
+        qt_message_output(message.type, message.context(), message.text);
     }
 }
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    watchState->held.push_back(
+        {type, context.file, context.line, context.function, context.category, text});
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
+        if (watchState->debugsPlugins) {
+            writeHeld(); // this message too; the program's own line comes last
+        }
         const TextTranslation translate = [](std::string_view templ) {
             const std::string source(templ);
             const QString found =
@@ -72,8 +100,6 @@
         std::fprintf(stderr, "volna144: %s\n", line.c_str());
         std::_Exit(1); // nothing is open yet: no port, no store
     }
-    watchState->held.push_back(
-        {type, context.file, context.line, context.function, context.category, text});
     if (type == QtFatalMsg) { // not a missing display: said as Qt would, and Qt aborts
         passOnHeld();
     }
@@ -85,6 +111,7 @@
     watchState = new WatchState;
     watchState->speaksRussian =
         language == Language::Russian && watchState->russian.load(kRussianTranslationFile);
+    watchState->debugsPlugins = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     qInstallMessageHandler(holdOrEnd);
 }
 
